The picker sheet puts the focus in its search field, but from there the list can only be used with the mouse or by tabbing out of the field. Typing a query and pressing Enter picks nothing, and the arrow keys move nothing.

Please let a user search, move through the rows and choose one without leaving the field. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the highlight, and Enter should choose the highlighted row. A search should highlight a match by itself. Where the panel has its full width, it should briefly say which keys work.

The sheet is built for searching first: the search field takes the focus when the sheet opens, and each change of the text rebuilds the rows. The keyboard support stops there. `eventFilter` only reacts to the window's `Resize`, and nothing connects the keys pressed in `search_` to `list_`. A `QLineEdit` has no use for Up and Down, and its Enter only raises signals of its own. So the user types a query, sees the right row and still has to reach for the mouse, or press Tab until the list has the focus.

Tabbing into the list is also awkward. In `refill` the row with the opening value gets `setSelected(true)`, but it is never made the current row. A Qt item view that takes the focus without a current row makes its first row current and leaves the selection alone. The highlight can therefore sit on one row while the next arrow key starts from the top. Making the marked row current with `setCurrentItem` repairs this as well, because in a single-selection list that call also selects the row.

I keep the focus in the search field and let the sheet handle the navigation keys on the field's behalf. The alternative is to hand the focus to the list on the first Down, but then the user can no longer correct the query without going back. A field that keeps the focus while a highlight moves below it is the usual behaviour of a searchable list, and it lets typing and moving alternate freely.

The sheet already overrides `eventFilter`, so installing it on `search_` needs no new class and no change to the class declaration. Handling the keys in the sheet's own key handler looks simpler, but it depends on the line edit ignoring each of these keys on every platform. With the filter, the sheet sees the press first and decides. Any press it does not claim goes on to the field as before, including letters, plain Home and End, and Escape.

The rules for the keys fit in two small functions. The first maps a key press to a move or to none. It drops the keypad modifier, because some platforms set that modifier on ordinary arrow keys. Ctrl+Home and Ctrl+End mean the first and last row, while plain Home and End stay with the text cursor. Other modified presses, such as Shift+Up, are left to the field. The second function computes the target row from the move, the highlighted row, the number of rows and the page size, and it stops at both ends without wrapping around.

With the 54 currencies and no value given at opening, no row is highlighted at first, which I represent as -1. Down then gives `std::min(-1 + 1, 53)`, which is row 0, and Up goes to row 53. If the list is 400 pixels high and a row takes 32, twelve rows fit and a page move covers 11, so one row stays in view for orientation. Page Down from row 5 leads to row 16, and from row 50 it stops at row 53. Under the present lines none of these keys moves the list while the field has the focus.

The place of the highlight after a search needs a decision. Suppose the sheet opens with USD and the query leaves only EUR. Today `current` stays null, so no row is selected, and Enter leaves the sheet open. Now row 0 is highlighted, and Enter emits `chosen` with "EUR". When the marked row is itself among the matches, it keeps the highlight as it does today. Moving the highlight to the first match in that case would change what the user sees now, for no clear gain.

When the search text is blank and the opening value is not among the options, I leave the list without a highlight. An Enter pressed straight after opening then chooses nothing, whereas a highlight on row 0 would silently pick whatever option comes first. I trim the text before this check because the filter trims its query too, so a field holding only spaces counts as no search.

I read the highlighted row from the selection and not from `currentRow`. The reason is the focus behaviour described above. If a user tabs into a list without a highlight and then back, the list has a current row that is not selected. With `currentRow`, Enter in the field would choose a row that nothing on screen points to. With the selection, Enter still does nothing, and Down starts at row 0.

Enter needs one more guard. The control that opens the sheet can probably be triggered with Enter, and a key that is held down then sends repeats to the search field. If a row is already highlighted, the first repeat would choose it and close the sheet before the user has seen it. Enter therefore ignores auto-repeated presses, while the moves accept them, since holding Down is a normal way to travel through a long list.

The sheet consumes the presses it claims even when they have no effect, for example when nothing matches. An ignored key press travels from a widget to its parents, and the sheet's parent is the window underneath. Without consuming it, an Enter on an empty result could reach a form that the user sees dimmed, and a dialog might take it for its default button. A dimmed window should not react to keys meant for the sheet.

Choosing goes through `finish` with the row's `Qt::UserRole` value, so the order of signal and close stays the same for receivers. The comment there justifies the deferred deletion with the list's signal handler only. The key press of the search field is now a second caller that has to return safely, so the comment should mention it. The sheet itself can also take the focus, for instance after a press on a bare part of the panel, and the keys would then stop working. Making `search_` the focus proxy of the sheet sends that focus back to the field.

The line about the keys appears only when the panel has its full 640 pixels. A 1000 pixel wide window shows it, and a window of 400 does not, because a narrow window is often a touch screen and the list needs the height more. `placeSheet` already computes the width on each resize, so it can show or hide the label in the same step. It finds the label by its object name, which leaves the class declaration untouched. The width of 640 becomes a named constant because two decisions now depend on it.

Tests should send keys to the search field and look at the list and the signals. A query that excludes the opening value followed by Enter should emit `chosen` once with the first match. Enter with no highlight, with no match, or as an auto-repeat should emit nothing. Up and Down should stop at the ends, and Down from a marked row should reach the row below it, with the check icon still on the marked one. One more case should confirm that Escape in the field still dismisses the sheet. `listedValues` should give the same answers, since neither the rows nor their order change.

@@ -1,9 +1,11 @@
 /*
  * Lays a dimmed sheet over a window, with a searchable list in a panel at the bottom, and reports
  * one outcome by signal. Each change of the search text runs refill, which rebuilds the rows from
- * the full option list. Picking a row, pressing Escape or pressing beside the panel leads to
- * finish, which emits either chosen or dismissed and then closes the sheet. The sheet follows its
- * window's size through an event filter.
+ * the full option list. At most one row is highlighted. The search field keeps the focus while the
+ * user moves that highlight: the event filter takes the arrow, page and Enter keys from the field
+ * and applies them to the list. Picking a row, pressing Escape or pressing beside the panel leads
+ * to finish, which emits either chosen or dismissed and then closes the sheet. The sheet follows
+ * its window's size through the same event filter.
  */
 #include "features/auth/widgets/PickerSheet.h"
 
@@ -24,9 +26,87 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kSearchIconGrey(0x94, 0xA3, 0xB8);
+
+// The panel grows no wider than this, and only at this width does it show the line about the keys.
+constexpr int kPanelMaxWidth = 640;
+
+enum class RowMove { Previous, Next, PageUp, PageDown, First, Last };
+
+// The move that a key press in the search field asks for; none for a press that belongs to the
+// field, such as plain Home and End, which move the text cursor.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& event)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return RowMove::First;
+        if (event.key() == Qt::Key_End)
+            return RowMove::Last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move leads to in a list of `count` rows, at least one. `row` is -1 while no row is
+// highlighted: a move down then starts at the first row and a move up at the last.
+int rowAfter(RowMove move, int row, int count, int page)
+{
+    const int last = count - 1;
+    switch (move) {
+    case RowMove::Previous:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case RowMove::Next:
+        return std::min(row + 1, last);
+    case RowMove::PageUp:
+        return row < 0 ? last : std::max(row - page, 0);
+    case RowMove::PageDown:
+        return row < 0 ? 0 : std::min(row + page, last);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return last;
+    }
+    return row;
+}
+
+// The highlighted row, or -1. The selection decides and not the current row, because a list that
+// takes the focus without a current row makes its first one current without highlighting it.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// How many rows a page move covers in a list that has rows: as many as fit, less one that stays in
+// view for orientation.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->visualItemRect(list->item(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
 
 } // namespace
 
@@ -50,6 +130,7 @@
     setObjectName(QStringLiteral("pickerSheet"));
     // The close in finish also disposes of the sheet, so no owner has to delete it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The search field becomes the focus proxy below, so focus given to the sheet ends up there.
     setFocusPolicy(Qt::StrongFocus);
     if (window) {
         setGeometry(window->rect());
@@ -88,6 +169,10 @@
     clear_->setToolTip(QStringLiteral("Clear"));
     clear_->setVisible(false);
     column->addWidget(search_);
+    // The filter sees the field's key presses first and takes those that move through the list.
+    search_->installEventFilter(this);
+    // A press on a bare part of the panel would otherwise take the focus, and the keys with it.
+    setFocusProxy(search_);
 
     auto* body = new QWidget(panel_);
     // The list and the "No matches" label share one place, and refill chooses which of them is
@@ -108,6 +193,13 @@
     stack->addWidget(list_);
     stack->addWidget(noMatches_);
     column->addWidget(body, 1);
+
+    // placeSheet finds this label by its name and decides whether there is room for it.
+    auto* keys = new PlainLabel(QStringLiteral("Up and Down to move, Enter to choose, Esc to close"), panel_);
+    keys->setObjectName(QStringLiteral("pickerKeys"));
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setStyleSheet(QStringLiteral("color: #64748B;"));
+    column->addWidget(keys);
 
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         clear_->setVisible(!text.isEmpty());
@@ -164,15 +256,23 @@
         item->setData(Qt::UserRole, option.value);
         item->setIcon(blank);
         // The mark follows the value given at opening. When the search filters that option out, no
-        // row is marked and the list is not scrolled.
+        // row is marked.
         if (option.value == selected_) {
             item->setIcon(check);
-            item->setSelected(true);
             current = item;
         }
     }
-    if (current)
+    // The highlight starts on the marked row. Without one, a search highlights its first match, so
+    // that Enter picks it; with no search either, nothing is highlighted and Enter picks nothing.
+    // The text is trimmed because the filter ignores surrounding spaces too.
+    const bool searching = !search_->text().trimmed().isEmpty();
+    if (!current && searching && !shown.empty())
+        current = list_->item(0);
+    if (current) {
+        // This also selects the row, and the list's own keys go on from it when it has the focus.
+        list_->setCurrentItem(current);
         list_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
     // The cast relies on the constructor putting the list directly into a widget with a stacked
     // layout; change both together.
     auto* stack = static_cast<QStackedLayout*>(list_->parentWidget()->layout());
@@ -186,7 +286,9 @@
     // In a 1000 by 800 window the panel is 640 by 576 at (180, 224); in one 400 wide it takes the
     // full width at x 0.
     const int height = int(this->height() * 0.72);
-    const int width = std::min(this->width(), 640);
+    const int width = std::min(this->width(), kPanelMaxWidth);
+    // A narrower window is often a touch screen, and there the list needs the height more.
+    panel_->findChild<QLabel*>(QStringLiteral("pickerKeys"))->setVisible(width == kPanelMaxWidth);
     panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
 }
 
@@ -194,6 +296,29 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         placeSheet();
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+        // A press taken here is consumed even when it has no effect; ignored, it would travel on to
+        // the window under the sheet.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<RowMove> move = rowMoveFor(*press)) {
+            const int count = list_->count();
+            if (count > 0) {
+                const int row = rowAfter(*move, highlightedRow(list_), count, rowsPerPage(list_));
+                list_->setCurrentRow(row);
+                list_->scrollToItem(list_->item(row), QAbstractItemView::EnsureVisible);
+            }
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int row = highlightedRow(list_);
+            // An Enter still held down from opening the sheet repeats here and must not pick.
+            if (row >= 0 && !press->isAutoRepeat()) {
+                const QString value = list_->item(row)->data(Qt::UserRole).toString();
+                finish(&value);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -235,6 +360,7 @@
     else
         Q_EMIT dismissed();
     // Closing comes after the signal, so receivers still find the sheet open. Its deletion is
-    // deferred to the event loop, which lets the list's own signal handler return first.
+    // deferred to the event loop, which lets the caller return first, be it the list's own signal
+    // handler or a key press of the search field.
     close();
 }
